When the configured content security policy has a script-src-elem or style-src-elem directive, the page's hashes reach script-src or style-src alone. Browsers check script and style elements against the -elem directive when there is one, so the page's own inline elements are refused. The hashes should count there too, with 'self' present as in the general directive. Policies without these directives should be served as before.

For each CspHash, build_served_policy picks a single directive name from hash.kind, either script-src or style-src. It finds that directive or appends it, puts 'self' first if the directive lacks it, and appends the hash unless it is already there. Directive names are compared whole, so a script-src-elem directive in the same policy is left alone. In CSP, however, script-src-elem replaces script-src for script elements, and style-src-elem does the same for style elements. A hash that sits only in the general directive therefore has no effect on an inline element once the policy has the specific one. The policy comes from the application's configuration, so such a directive can appear without any change in code.

Take the policy "script-src 'self'; script-src-elem 'self'" and the script hash 'sha256-x'. Today script-src ends up with 'self' 'sha256-x', while script-src-elem still holds only 'self', so the matching inline script is blocked. With the change both directives hold 'self' 'sha256-x'. For "default-src 'self'" and a style hash, the result is the same before and after: a style-src directive is created with 'self' and the hash, and no style-src-elem appears.

I keep adding the hash to the general directive in every case, because a browser that does not know the -elem form still relies on it. The -elem directive gets the hash only when the policy already contains it. Creating it would gain nothing, since browsers fall back to the general directive when it is absent, and it would cut elements off from any other sources listed there. I also prefer a second exact lookup to matching every directive whose name begins with script-src: a prefix match would catch script-src-attr too, which governs inline event handlers and not elements.

Both directives need the same two steps, so I move them into a small helper that works on a source list. This means an -elem directive without 'self' now gains it at the front, which is the rule the header states for any directive that receives a hash. Leaving 'self' out there would give the two directives different rules for no clear benefit. The duplicate check moves along with it, so a hash already written in script-src-elem is not repeated. The lookup of the -elem directive has to come after the possible push_back, because that call can invalidate iterators into directives.

A test should pin down a policy with both directives, for scripts and for styles, and check that each hash lands only in the pair of its own kind. It should also cover a policy that has script-src-elem but no script-src, where the general directive is still created, and an -elem directive that lacks 'self' or already lists the hash. A policy without any -elem directive should keep its present result.

@@ -60,6 +60,14 @@
   // The repair waits until all bytes are decoded, because one character may span several escapes,
   // as "%C3%A9" does.
   return unicode::to_valid_utf8(bytes);
+}
+
+// Adds a hash to the sources of one policy directive, unless it is listed there already.
+void add_hash_source(std::vector<std::string>& sources, std::string_view value) {
+  // Matters most for a directive just created: once it exists, browsers stop falling back to
+  // default-src for that kind, and a lone hash would shut out the page's own files.
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
+  if (std::find(sources.begin(), sources.end(), value) == sources.end()) sources.emplace_back(value);
 }
 
 // The views point into text, which must outlive them. Leading, trailing and repeated whitespace
@@ -182,19 +190,24 @@
     for (std::size_t i = 1; i < parts.size(); ++i) d.sources.emplace_back(parts[i]);
     directives.push_back(std::move(d));
   }
+  auto find_directive = [&](std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  };
   for (const CspHash& hash : hashes) {
-    std::string_view name = hash.kind == CspHashKind::script ? "script-src" : "style-src";
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+    const bool is_script = hash.kind == CspHashKind::script;
+    std::string_view name = is_script ? "script-src" : "style-src";
+    auto it = find_directive(name);
     if (it == directives.end()) {
       directives.push_back({std::string(name), {}});
       // push_back may have moved the vector's storage, so the iterator has to be taken afresh.
       it = directives.end() - 1;
     }
-    auto& sources = it->sources;
-    // Matters most for a directive just created: once it exists, browsers stop falling back to
-    // default-src for that kind, and a lone hash would shut out the page's own files.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
-    if (std::find(sources.begin(), sources.end(), hash.value) == sources.end()) sources.emplace_back(hash.value);
+    add_hash_source(it->sources, hash.value);
+    // Where the policy has the "-elem" form, browsers check script and style elements against it
+    // and not against the general directive. It is never created here: without it they fall back
+    // to the general directive, which has the hash.
+    auto elem = find_directive(is_script ? "script-src-elem" : "style-src-elem");
+    if (elem != directives.end()) add_hash_source(elem->sources, hash.value);
   }
   std::string out;
   for (const Directive& d : directives) {
